For a p outside (0, 1), the `norppf` probe prints 0, which is also the median, so a script cannot tell a refused argument from a real quantile. Add a `norppf_from` probe that takes p and a starting result value. `norppf` must keep its output.

The `norppf` entry sets `ppf` to `0.0f`, calls the routine and returns whatever `ppf` holds afterwards. The routine's contract is that, for p outside (0, 1), it writes two error lines to the console and leaves `ppf` unchanged. The printed number in that case is therefore the entry's own zero, which looks like the quantile of 0.5. It also means that a probe session cannot check the "leaves `ppf` unchanged" part of the contract, because the starting value is fixed.

I make the starting value an argument of a second entry, `norppf_from`, with the usage `p start`. I considered an optional second argument on `norppf` itself, but that entry would then have to accept any number of arguments and check the count on its own, whereas a fixed count is checked before the lambda runs. Returning an extra flag from `norppf` would change the output that existing scripts read. Both entries need the same float conversions, so these go into one helper, and `norppf` passes 0.0 to it.

With `norppf 1.5` the present result is 0 after the error lines, and it stays 0. With `norppf_from 1.5 99` the result is 99, which shows that the routine did not assign `ppf`. A less obvious input is 0.999999999: it lies inside (0, 1) as a double but rounds to 1 as a float, so `norppf` gives 0 for it, while `norppf_from 0.999999999 99` gives 99. For a p that is still inside the interval after rounding, such as 0.1, the starting value should have no influence and both entries should agree.

The start is rounded to float as well, so a value like 99 comes back exactly, but 0.1 would come back as about 0.10000000149. A test should pin down the echoed start for p at 0, at 1 and beyond, the agreement of both entries for an ordinary p with two different starts, and the unchanged 0 from `norppf` for a refused p.

@@ -17,6 +17,15 @@
 // Halves round away from zero, so dfac 4.5 is evaluated for n = 5. Out-of-range values throw
 // before the routine is called.
 int as_int(double v) { return int_arg(v); }
+
+// Shared by norppf and norppf_from. The routine works in single precision. Both numbers are
+// rounded to float first, so 0.1 goes in as about 0.10000000149, and only about seven of the 17
+// printed digits carry information.
+Args norppf_result(Context& c, double p, double start) {
+  float ppf = static_cast<float>(start);
+  norppf(c, static_cast<float>(p), ppf);
+  return Args{static_cast<double>(ppf)};
+}
 
 }  // namespace
 
@@ -55,13 +64,11 @@
   reg.push_back({"erfcc", 1, "z", [](Context&, const Args& a) { return Args{erfcc(a[0])}; }});
   reg.push_back({"dnordf", 1, "x", [](Context&, const Args& a) { return Args{dnordf(a[0])}; }});
   reg.push_back({"dnorin", 1, "p", [](Context& c, const Args& a) { return Args{dnorin(c, a[0])}; }});
-  reg.push_back({"norppf", 1, "p", [](Context& c, const Args& a) {
-                   // This routine works in single precision. The argument is rounded to float
-                   // first, so 0.1 goes in as about 0.10000000149, and only about seven of the 17
-                   // printed digits carry information.
-                   float ppf = 0.0f;
-                   norppf(c, static_cast<float>(a[0]), ppf);
-                   return Args{static_cast<double>(ppf)};
+  reg.push_back({"norppf", 1, "p", [](Context& c, const Args& a) { return norppf_result(c, a[0], 0.0); }});
+  // The routine leaves its result unchanged for p outside (0, 1), so norppf gives 0 there, the
+  // same as for the median. Here the caller picks the value that comes back in that case.
+  reg.push_back({"norppf_from", 2, "p start", [](Context& c, const Args& a) {
+                   return norppf_result(c, a[0], a[1]);
                  }});
   reg.push_back({"alnorm", 2, "x upper(0/1)", [](Context&, const Args& a) {
                    // Any nonzero second argument selects the upper tail, not just 1.
